The catalogue tests spend most of their own effort on repetition. The round-trip test commits once for each made table and looks most properties up again by name when it reads their values. The kept-columns test sends one insert script per case. The declarations test builds the local script twice and searches the whole table doc again for each table name.

Please cut this repeated work so the suite stays cheap to run as tables are added. All present checks must remain, be just as strict, and still name the table that fails.

These tests run over the whole catalogue, so anything done once per table is multiplied by the number of declared tables. The round-trip test pins 156 checked tables at its end. I therefore look for work whose cost grows with the catalogue but which adds nothing to what is checked, and I leave the checks themselves alone.

The largest item is probably the storage work in EveryDeclaredTableStoresAndReloadsEveryProperty. For every made table the loop starts a transaction, writes one item and commits. A commit is usually the expensive part of a small write, because the database has to make it durable. Nothing in this test depends on a commit between two tables, since the loading loop only begins after all the writes are done.

I want one transaction per database instead. There are two possible storages, the reference one and the local one, chosen by t.IsLocal. One option is to keep the single loop and hold both transactions open across it, but then collections would be created while a write transaction is pending, and I would have to check that this is harmless. A second pass over stored is simpler: the first loop creates and fills, and the second loop takes each storage in turn, starts its transaction, writes its items and commits.

The storages are gathered from the tables as they are met, rather than by naming both accessors in the second loop. The present code only asserts that a storage is not null when a table uses it. Collecting the used ones keeps that behaviour, so a database without any made table is never touched.

Deferring the writes has one subtle effect. FillProperties on a later table may set a link that happens to hit an earlier item, and a setter could in principle change that item. If Values were still taken in the first loop, the row written later could differ from the values recorded earlier. I take StoredValues immediately before WriteItemRecord, which is the same order as today, so the expectation always describes the item that goes into the table. The Item pointer is used only in that pass, before FreeAll empties the collections.

This rests on one assumption: that a storage accepts several WriteItemRecord calls between TryStartTransaction and CommitTransaction. That is the ordinary meaning of a transaction, and I keep the same arguments, 20000, true and 1, but it is the first thing to confirm when the test runs. The table name stays in a SCOPED_TRACE around each write, so a failure there is still attributed to its table.

The next item is StoredValues, which the test calls three times per table. It already holds the descriptor p, yet it calls GetPropValue(item, p->Name), which has to find the same property again by name and then goes through a Variant to reach text. It also copies every property name into a map key. Published descriptors live as long as the program, so a string_view of p->Name is a safe key.

For tkLString and tkInteger I read through the descriptor with GetStrProp and GetOrdProp, which the file already calls with a TPropInfo pointer. An integer property holding 120 gives the text "120" on the direct path, and the comparison is only ever between two results of this same function. For enumerations, sets, floats and Int64 I keep GetPropValue, because their text form is decided there and I do not want to shift what equality means for them. Class properties are still left out, and the map stays ordered by name, so a mismatch remains readable.

ColumnsNoPropertyReadsKeepTheirValuesThroughASave sends one INSERT through ExecRefs for each of its ten cases. ExecRefs already receives two statements at once for the keyboard layout further down in that test, so all ten rows can go in as one script. The idents must not move: the case for EXCPERIOD is the second one and gets 102 today. In the new form the building loop gives it 102 as well, and ident is set back to 100 before the second loop, which counts up to 102 for the same case.

I move the check that the column is declared into the loop that builds the script. Otherwise an undeclared column would first appear as a failed script covering all ten rows, without saying which case is at fault. I do not group the saves of this test. Tables 63 and 124 each occur in two cases, and each case calls FreeAll on its collection, so an item held over from the earlier case might be gone by the time a shared transaction wrote it.

The declarations test has two kinds of waste. MakeLocalDBScript() is called once for the PRICEVALUES check and again for the loop, and the braced list in that loop also copies the main script. Keeping localScript in a variable and looping over two string_views removes both. The larger cost is the doc check: for each table it builds up to three patterns and searches the whole doc for each, so the work grows with the number of tables times the length of the doc.

A single pass can collect the documented names instead. All three patterns put a blank directly before and after the name, and the name is cut from the script at a blank, so it contains none. Any match is therefore exactly one word between two neighbouring blanks. Such a word counts when "(`" follows, or when a bar stands before its leading blank and a bar or an opening parenthesis comes next. That is the same set of names the three searches accept, no wider and no narrower.

Take a doc fragment "| CASHES (`Cashes`) |". Today the search for "| CASHES |" runs through the doc without matching this fragment, and the search for "| CASHES (" then finds it. In the new pass the word CASHES has a bar before it and "(`" after it, so it is inserted, and the later lookup succeeds. If the doc mentioned CASHES only in running text, such as "the CASHES table", neither form would accept it. A missing table still fails with its name printed.

The tests themselves pin what matters: the count of 156, the equality of the values after the reload and after the stream, each kept column, and a doc entry for each table that is not bookkeeping. I add no timing assertion, because it would depend on the machine. The standard headers for std::find, string_view and the hash set are included directly, instead of relying on what other headers bring in.

@@ -1,7 +1,10 @@
 // The conventions every catalogue class follows, tried on every declared
 // table: stored properties round-trip through the table's own database and
 // through the net stream; presets, names, normalisers, indexed flags.
+#include <algorithm>
 #include <map>
+#include <string_view>
+#include <unordered_set>
 
 #include "base/netstream/comprw.h"
 #include "base/tasks/tasks.h"
@@ -46,12 +49,28 @@
   }
 }
 
-// Every stored property as text.
-std::map<std::string, std::string> StoredValues(TReferentItem* item) {
-  std::map<std::string, std::string> values;
-  for (const TPropInfo* p : GetPropList(item->ClassType()))
-    if (p->HasSetter() && IsStoredProp(item, p) && p->Kind() != tkClass)
-      values[p->Name] = GetPropValue(item, p->Name).AsString();
+// Property values as text, by property name. The names are those of the
+// descriptors, which live as long as the program.
+using TStoredValues = std::map<std::string_view, std::string>;
+
+// Every stored property as text. Strings and integers, the most of them, are
+// read through the descriptor at hand, without a look-up by name.
+TStoredValues StoredValues(TReferentItem* item) {
+  TStoredValues values;
+  for (const TPropInfo* p : GetPropList(item->ClassType())) {
+    if (!p->HasSetter() || p->Kind() == tkClass || !IsStoredProp(item, p)) continue;
+    switch (p->Kind()) {
+      case tkLString:
+        values[p->Name] = GetStrProp(item, p);
+        break;
+      case tkInteger:
+        values[p->Name] = std::to_string(GetOrdProp(item, p));
+        break;
+      default:
+        values[p->Name] = GetPropValue(item, p->Name).AsString();
+        break;
+    }
+  }
   return values;
 }
 
@@ -73,9 +92,12 @@
     const TCatTable* Table;
     TReferentCollection* Collection;
     int32_t Ident;
-    std::map<std::string, std::string> Values;
+    IItemSaveLoadIntf* Storage;
+    TReferentItem* Item;  // as written; gone once its collection is emptied
+    TStoredValues Values;
   };
   std::vector<TStored> stored;
+  std::vector<IItemSaveLoadIntf*> storages;  // those the tables use
   for (const TCatTable& t : CatalogueTables()) {
     if (!t.IsMade()) continue;
     SCOPED_TRACE(t.TableName());
@@ -89,9 +111,20 @@
     item->SetIdent(ident);
     c->Add(item);
     FillProperties(item, t.Number);
-    stored.push_back({&t, c, ident, StoredValues(item)});
+    stored.push_back({&t, c, ident, storage, item, {}});
+    if (std::find(storages.begin(), storages.end(), storage) == storages.end()) storages.push_back(storage);
+  }
+  // One transaction for each database, not one for each table. The values
+  // are taken right before the write: filling a later table's item may have
+  // reached an earlier one through a link.
+  for (IItemSaveLoadIntf* storage : storages) {
     ASSERT_TRUE(storage->TryStartTransaction(20000, true, 1));
-    storage->WriteItemRecord(item);
+    for (TStored& s : stored) {
+      if (s.Storage != storage) continue;
+      SCOPED_TRACE(s.Table->TableName());
+      s.Values = StoredValues(s.Item);
+      storage->WriteItemRecord(s.Item);
+    }
     storage->CommitTransaction();
   }
   // From the tables: each collection emptied and loaded again.
@@ -142,6 +175,9 @@
       {47, "MAKET10", "12", "12"},
       {65, "EXTRESTID", "300", "300"},
   };
+  // The rows of all cases go in as one script; the idents count from 101 in
+  // the order of the cases, here and below.
+  std::string rows;
   int32_t ident = 100;
   for (const TCase& c : cases) {
     const TCatTable& t = *FindCatalogueTable(c.Number);
@@ -150,8 +186,15 @@
     bool declared = false;
     for (const TCatColumn& col : CatalogueColumns(c.Number)) declared = declared || col.Name == c.Column;
     EXPECT_TRUE(declared);
-    ExecRefs("INSERT INTO " + t.TableName() + " (SIFR, " + c.Column + ", DBSTATUS) VALUES (" + std::to_string(ident) +
-             ", " + c.Value + ", 0);\n");
+    rows += "INSERT INTO " + t.TableName() + " (SIFR, " + c.Column + ", DBSTATUS) VALUES (" + std::to_string(ident) +
+            ", " + c.Value + ", 0);\n";
+  }
+  ExecRefs(rows);
+  ident = 100;
+  for (const TCase& c : cases) {
+    const TCatTable& t = *FindCatalogueTable(c.Number);
+    SCOPED_TRACE(t.TableName() + "." + c.Column);
+    ++ident;
     TReferentCollection* collection = CreateCollection(t.Collection, t.Item, t.DeclaredName, t.Number, "", false);
     IItemSaveLoadIntf* storage = ReferenceDatabaseStorage();
     collection->SetItemSaveLoad(storage);
@@ -298,6 +341,25 @@
 
 // ---- the declarations ------------------------------------------------------------------
 
+// The table names the table doc gives, collected in one pass: each is a word
+// between two blanks, as its own row ("| NAME |"), its row with the declared
+// name ("| NAME (") or named in its row's place (" NAME (`"). The names are
+// views of doc.
+std::unordered_set<std::string_view> TablesNamedIn(std::string_view doc) {
+  std::unordered_set<std::string_view> names;
+  size_t before = doc.find(' ');
+  while (before != std::string_view::npos) {
+    const size_t after = doc.find(' ', before + 1);
+    if (after == std::string_view::npos) break;
+    const bool afterBar = before > 0 && doc[before - 1] == '|';
+    const std::string_view next = doc.substr(after + 1, 2);
+    if (next == "(`" || (afterBar && !next.empty() && (next[0] == '|' || next[0] == '(')))
+      names.insert(doc.substr(before + 1, after - before - 1));
+    before = after;
+  }
+  return names;
+}
+
 TEST(CatalogueDeclarations, NamesNumbersAndTheScriptsColumns) {
   int32_t named = 0, made = 0;
   for (const TCatTable& t : CatalogueTables()) {
@@ -314,7 +376,8 @@
   const std::string script = MakeRefsBaseScript();
   EXPECT_NE(script.find("CREATE TABLE IF NOT EXISTS REFLINKS ([TABLE] INT16, NUMINTABLE INT16"), std::string::npos);
   EXPECT_EQ(script.find("CREATE TABLE IF NOT EXISTS PRICEVALUES"), std::string::npos);
-  EXPECT_NE(MakeLocalDBScript().find("CREATE TABLE IF NOT EXISTS PRICEVALUES"), std::string::npos);
+  const std::string localScript = MakeLocalDBScript();
+  EXPECT_NE(localScript.find("CREATE TABLE IF NOT EXISTS PRICEVALUES"), std::string::npos);
   bool sawName = false;
   for (const TCatColumn& c : CatalogueColumns(9)) {
     if (c.Name == "NAME") {
@@ -336,22 +399,20 @@
   // The table doc names every table the scripts make but the bookkeeping
   // of the database layer.
   const std::string doc = MakeCatalogueTablesDoc();
-  const std::vector<std::string> bookkeeping = {"VERSION",       "TRANSACTIONS",   "TRANDBTABLES", "TRANDBSTRUCT",
-                                                "GENERATORS",    "UPDATEVERSIONS", "DBSYNCINTBLOBS",
-                                                "DATAVERSIONS"};
+  const std::unordered_set<std::string_view> documented = TablesNamedIn(doc);
+  const std::unordered_set<std::string_view> bookkeeping = {
+      "VERSION",    "TRANSACTIONS",   "TRANDBTABLES",   "TRANDBSTRUCT",
+      "GENERATORS", "UPDATEVERSIONS", "DBSYNCINTBLOBS", "DATAVERSIONS"};
+  const std::string_view create = "CREATE TABLE IF NOT EXISTS ";
   int32_t tables = 0;
-  for (const std::string& text : {script, MakeLocalDBScript()}) {
-    const std::string create = "CREATE TABLE IF NOT EXISTS ";
-    for (size_t at = text.find(create); at != std::string::npos; at = text.find(create, at + 1)) {
+  for (const std::string_view text : {std::string_view(script), std::string_view(localScript)}) {
+    for (size_t at = text.find(create); at != std::string_view::npos; at = text.find(create, at + create.size())) {
       const size_t from = at + create.size();
-      std::string name = text.substr(from, text.find(' ', from) - from);
+      std::string_view name = text.substr(from, text.find(' ', from) - from);
       if (name.front() == '[') name = name.substr(1, name.size() - 2);
-      if (std::find(bookkeeping.begin(), bookkeeping.end(), name) != bookkeeping.end()) continue;
+      if (bookkeeping.count(name) != 0) continue;
       ++tables;
-      // Its own row, its row with the declared name, or named in its row's place.
-      EXPECT_TRUE(doc.find("| " + name + " |") != std::string::npos || doc.find("| " + name + " (") != std::string::npos ||
-                  doc.find(" " + name + " (`") != std::string::npos)
-          << name;
+      EXPECT_TRUE(documented.count(name) != 0) << name;
     }
   }
   EXPECT_GT(tables, 0);
